The normal quantile tests write their numeric checks out by hand. The relative-error inequality appears twice with its own 1e-15, and when it fails it reports only the error and the bound, not the two values compared. The draws test buries its mean, variance and share below a quantile in accumulator loops and a cast. State these checks by what they mean, keep the tolerance in one place, and have a failed closeness check show both values. Pin down that the closeness check rejects NaN and demands equality at zero. Keep every existing check as strict as now.

The closeness check exists twice in the same raw form: the absolute difference of two doubles must be at most 1e-15 times the absolute value of one of them. One copy compares `normal_quantile(r.p)` with `r.q`, the other compares `above` with `below` next to a switch point. A reader has to decode the inequality each time to see that both mean the same thing, and the constant 1e-15 has to be kept equal in two places by hand.

The form also costs information when it fails. `EXPECT_LE` prints its two operands, and here those are the error and the bound, so the values that disagree are lost. Suppose a quantile comes out as 2.5 where 2.0 is expected. Today the failure shows 0.5 against about 2e-15, plus the streamed probability. Nobody can tell from it whether the result is too large, too small or of the wrong sign.

I want a named predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the predicate's own message. For the same 2.5 and 2.0, `relatively_close` reports that 2.5 is not within about 2e-15 of 2 and that they differ by 0.5. The trailing `<< r.p` and `<< s` still work, so the input stays in the output as well.

GoogleTest has nearby alternatives, but they do not fit as well. `EXPECT_NEAR` takes an absolute bound, so each call would still have to spell out the scaling by the expected value. `EXPECT_DOUBLE_EQ` brings its own tolerance of 4 units in the last place, which is a different criterion from 1e-15 relative and could be stricter for some values. I want the present criterion under a name, not a new one.

The order of the arguments matters, since the bound scales with the second one. Today the bound comes from `r.q` in the first check and from `below` in the second. I therefore pass `normal_quantile(r.p), r.q` and `above, below`, which gives the same difference and the same product as now. Neither check becomes looser or tighter.

Two edge cases deserve care. With an expected value of 0 the bound is 0, so only an exact match passes, and that is how the inequality behaves today. With a NaN on either side the comparison `error <= bound` is false. I write the predicate so that success requires the comparison to hold. The inverted form, failing when `error > bound`, would quietly let a NaN through.

Because both accuracy checks now rest on one predicate, a mistake in it would weaken both at once. I therefore give it a short test of its own. Equal values pass, including 0 against 0. An offset of 1e-14 at 2.0 fails, since the bound there is about 2e-15. A flipped sign fails, 1e-300 against 0 fails, and a NaN fails in either position.

The draws test has a similar readability problem. It keeps `sum` and `ss` as mutable accumulators, runs two loops over `x`, and leaves it to the divisions by `n` and `n - 1` and the names `mean` and `var` to tell the reader that a mean and a sample variance come out. `std::accumulate` is the standard name for that fold, and small functions `mean_of` and `variance_of` let the test say what it measures. It needs `<numeric>`, which joins the other standard headers.

The arithmetic stays the same. `std::accumulate` starts from 0.0 and goes from front to back, as the loops do, and the lambda adds the same squared deviation. The start value has to be 0.0 and not 0, because an integer start would truncate every partial sum. For the values 1, 2 and 3, both the loops and the new functions give a mean of 2 and a variance of 1. `variance_of` computes the mean again for itself, which is one more pass over 100000 doubles and not worth a second parameter.

The share of draws below a quantile gets the same treatment. At present the test names a count, casts it to double and divides by `n`, with a lambda in the middle. `share_below` holds that and divides by the vector's size, which equals `n` because `x` is built with `n` elements. The comparison stays strict: for the draws -1, 0, 1 and 2 and a quantile of 1, the count is 2 and the share is 0.5 either way.

I leave the rest of the draws test alone. The loop that fills `x` from `s.next()` is already as plain as it can be, and the five-standard-error tolerances read well beside their comment. The names `mean`, `var` and `below` remain as locals, so the `EXPECT_NEAR` lines keep both their text and the expressions they print on failure. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "impute/counter_rng.h"
@@ -14,6 +15,50 @@
 using namespace mlfs;
 
 namespace {
+
+// The relative error allowed between two quantiles that should agree.
+constexpr double kRelativeTolerance = 1e-15;
+
+// Success if `actual` is within kRelativeTolerance of `expected`, relative to
+// `expected`: where that is 0, only equality will do. A NaN on either side
+// fails. The message of a failure gives both values.
+testing::AssertionResult relatively_close(double actual, double expected) {
+    const double error = std::fabs(actual - expected);
+    const double bound = kRelativeTolerance * std::fabs(expected);
+    if (error <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not within " << bound << " of " << expected
+                                       << ": they differ by " << error;
+}
+
+double mean_of(const std::vector<double>& x) {
+    return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+// The sample variance, with divisor n - 1.
+double variance_of(const std::vector<double>& x) {
+    const double mean = mean_of(x);
+    const double ss = std::accumulate(x.begin(), x.end(), 0.0, [mean](double acc, double v) {
+        return acc + (v - mean) * (v - mean);
+    });
+    return ss / static_cast<double>(x.size() - 1);
+}
+
+// The share of the values strictly below q.
+double share_below(const std::vector<double>& x, double q) {
+    const auto count = std::count_if(x.begin(), x.end(), [q](double v) { return v < q; });
+    return static_cast<double>(count) / static_cast<double>(x.size());
+}
+
+TEST(RelativelyClose, RejectsErrorsAndNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(relatively_close(2.0, 2.0));
+    EXPECT_TRUE(relatively_close(0.0, 0.0));
+    EXPECT_FALSE(relatively_close(2.0 + 1e-14, 2.0));
+    EXPECT_FALSE(relatively_close(-2.0, 2.0));
+    EXPECT_FALSE(relatively_close(1e-300, 0.0));
+    EXPECT_FALSE(relatively_close(nan, 2.0));
+    EXPECT_FALSE(relatively_close(2.0, nan));
+}
 
 // R 4.2.2's qnorm (the same algorithm), each value from
 // sprintf("%.17g", qnorm(p)). The table covers the centre, both of its
@@ -43,7 +88,7 @@
 
 TEST(NormalQuantile, MatchesR) {
     for (const Reference& r : kQnorm)
-        EXPECT_LE(std::fabs(normal_quantile(r.p) - r.q), 1e-15 * std::fabs(r.q)) << r.p;
+        EXPECT_TRUE(relatively_close(normal_quantile(r.p), r.q)) << r.p;
 }
 
 TEST(NormalQuantile, Antisymmetric) {
@@ -68,7 +113,7 @@
     for (double s : {0.075, std::exp(-25.0)}) {
         const double below = normal_quantile(std::nextafter(s, 0.0));
         const double above = normal_quantile(std::nextafter(s, 1.0));
-        EXPECT_LE(std::fabs(above - below), 1e-15 * std::fabs(below)) << s;
+        EXPECT_TRUE(relatively_close(above, below)) << s;
     }
 }
 
@@ -77,20 +122,14 @@
     NormalStream s(0x5eedull, 1u, 42, kUnitStream);
     std::vector<double> x(n);
     for (double& v : x) v = s.next();
-    double sum = 0.0;
-    for (double v : x) sum = sum + v;
-    const double mean = sum / n;
-    double ss = 0.0;
-    for (double v : x) ss = ss + (v - mean) * (v - mean);
-    const double var = ss / (n - 1);
+    const double mean = mean_of(x);
+    const double var = variance_of(x);
     // Five standard errors: 1/sqrt(n) for the mean, sqrt(2/n) for the variance.
     EXPECT_NEAR(mean, 0.0, 5.0 / std::sqrt(n));
     EXPECT_NEAR(var, 1.0, 5.0 * std::sqrt(2.0 / n));
     // The share below a few quantiles, within five binomial standard errors.
     for (double p : {0.01, 0.1, 0.5, 0.9, 0.99}) {
-        const double q = normal_quantile(p);
-        const auto count = std::count_if(x.begin(), x.end(), [q](double v) { return v < q; });
-        const double below = static_cast<double>(count) / n;
+        const double below = share_below(x, normal_quantile(p));
         EXPECT_NEAR(below, p, 5.0 * std::sqrt(p * (1.0 - p) / n)) << p;
     }
 }
